Reading the text form of a trace tag goes through strtoll and sets errno to 0 for each number it parses, or leaves ERANGE behind when a number is far too large. The agent works inside the application's own threads, so the application can lose an error code it has not looked at yet. Writing the text goes through snprintf, which may also change errno.

Converting the numbers of the text form, in either direction, should leave errno alone. Accepted texts, refused texts, written texts and reported lengths must stay exactly as they are, because tags travel between agents.

The number reader, readInt32, skips white space, checks for an optional sign and at least one digit, then hands the text to strtoll. Since strtoll reports overflow through errno, and a leftover ERANGE would look like a fresh failure, the code assigns errno = 0 before each call. That is correct use of strtoll, but it has a side effect outside the function: whatever errno held before is gone.

In an ordinary program this would hardly matter. Here the SDK passes tag text it received to parseString, and that call probably runs on the application's thread. If the application makes a system call that fails with EAGAIN, then calls into the agent, and only then looks at errno, it finds 0. The C library itself promises never to set errno to zero, so an application author has little reason to suspect this.

Take "FW1;5;10;20;3;10;20;2" read while errno is EAGAIN. The text holds eight numbers, the version and seven fields, and each one that passes through readInt32 clears errno, so the thread ends up with 0. If one number is 99999999999999999999, strtoll saturates and leaves ERANGE instead. With the new lines errno is EAGAIN after either text, because nothing in the number reader reads or writes it.

The smallest repair would be to save errno before strtoll and restore it afterwards. I decide against it because it keeps a round trip through a thread-global variable just to learn whether a number fits into 32 bits. It also needs a restore on both the success path and the range error path, which is easy to break later. Summing up decimal digits takes a short loop, and the function already does the harder part of matching scanf's white space and sign rules itself.

The new reader remembers whether the sign is '-', steps over either sign, and requires a digit just as before. It then accumulates the digits in a uint32_t against a limit of 2147483647, or 2147483648 for a negative number. Before each step it refuses the number when magnitude is greater than (limit - digit) / 10. With integer division that is exactly the condition under which magnitude * 10 + digit would exceed the limit, so the multiplication never wraps.

The boundaries deserve checking by hand. For "2147483648" the first nine digits give 214748364 and the last digit is 8; (2147483647 - 8) / 10 is 214748363, so the number is refused, as the present comparison with INT32_MAX refuses it. For "-2147483648" the limit is one higher, (2147483648 - 8) / 10 is 214748364, and the number is accepted. The magnitude is negated as an unsigned value, so the smallest int32 needs no special case and no signed overflow occurs.

Some details of the present reader have to survive. Leading zeros are harmless, since they keep magnitude at 0. A lone "-" or "+" is still refused for want of a digit. A second sign, as in "--5", fails the same check. The end pointer is still stored only on success and points at the first character after the digits, so "-12;5" leaves it at the ';'. A refused number also leaves value unassigned, as it does today.

One difference is invisible to callers: a long run of digits is given up as soon as it passes the limit, whereas strtoll consumes all of it first. The result is false in both cases and the end pointer is untouched in both, so nothing can depend on where scanning stopped.

On the writing side, formatText calls snprintf with one of two format strings that differ only in the trailing ";true". The C library is free to change errno there even when the call succeeds, so fixing only the reader would leave the promise half kept. I therefore want a small writer next to the reader that emits characters and decimal int32 values. The two near-identical format strings then shrink to a prefix and a suffix.

That writer has to honour the contract formatText has now. The return value is the length the full text needs, even when the buffer is too small, and the buffer gets as much as fits plus a NUL. binaryToString compares that length with its caller's space. So the writer counts every character but stores only those that leave a place for the NUL, and finishing it places the NUL either after the text or at the cut. With a size of 0 it stores nothing, again like snprintf.

Printing a number produces its digits from the lowest upwards, so they are collected in a ten-character array and emitted in reverse. Ten is enough, because the largest magnitude is 2147483648. Zero needs a do-while loop so that it yields one digit rather than none. The sign goes out first, and the magnitude is again negated as unsigned, which makes -2147483648 come out as its full eleven characters.

For version 1 with server 5, agent 10, tag 20, sequence number 3, root 10 and 20 and flags 2, the present format string gives "FW1;5;10;20;3;10;20;2", 21 characters. The new formatText emits "FW", the version, then a ';' before each of the seven values, which gives the same 21 characters, or 26 with ";true". A buffer of 21 bytes still gets the first 20 characters and a NUL, while 21 is returned. The order of the seven values matches the current snprintf arguments, and that is the part I must not get wrong.

Some things follow from this. The headers cerrno, cstdio and cstdlib lose their only purpose, and climits is not needed for the fixed-width limits either, so they can go. In binaryToString the test for a negative textLength exists because snprintf can report an error; the new writer only counts, so only the comparison with outSize remains. A sentence in the opening comment should state the errno rule, otherwise someone may bring strtoll back as a tidy-up.

A test should set errno to a distinctive value such as EAGAIN, call stringToBinary on a good text and on one with an oversized number, call binaryToString, and expect the same errno each time. It should also pin the int32 boundaries in both directions: 2147483647 and -2147483648 survive a round trip, while 2147483648 and -2147483649 are refused. A last case should give binaryToString 21 and then 22 bytes for the 21-character text, expecting -1 with the output unchanged and then 21.

@@ -5,17 +5,16 @@
  * startRootPath or a continue method, which take their ids through takeNode. A started tag needs
  * reset before a new root path, because startRootPath keeps the ids of a started one. The current
  * tag lives under the agent's thread key.
+ *
+ * The numbers of the text form are read and written by readInt32 and TextWriter rather than by strtoll
+ * and snprintf: the agent runs on the application's threads, and their errno is not the agent's to change.
  */
 #include "agent/TraceTag.h"
 
 #include <apr_errno.h>
 #include <apr_thread_proc.h>
 
-#include <cerrno>
-#include <climits>
 #include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "agent/Attachment.h"
@@ -27,10 +26,12 @@
 
 namespace {
 
-// The first number is the version, the other seven are the Fields members in order; readText
-// expects the same sequence.
-constexpr const char* kTextFormat = "FW%d;%d;%d;%d;%d;%d;%d;%d";
-constexpr const char* kTextFormatWithTrue = "FW%d;%d;%d;%d;%d;%d;%d;%d;true";
+// The text form is the prefix, the version, the seven Fields members in order with a ';' before each,
+// and on request the suffix; readText expects the same sequence.
+constexpr const char* kTextPrefix = "FW";
+constexpr const char* kTrueSuffix = ";true";
+// The digits of 2147483648, the largest magnitude of an int32.
+constexpr int32_t kMaxInt32Digits = 10;
 constexpr int32_t kFieldCount = 7;
 
 // Reads one signed decimal int32 at text as the "%d" of a scanf does: white space, an optional sign, then
@@ -39,28 +40,30 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
-    // The sign is stepped over only for this check, since strtoll reports 0 for text without
-    // digits. It then parses from text, sign included: "-12;5" gives -12 and leaves end at the
-    // ';'.
-    const char* digits = text;
-    if (*digits == '-' || *digits == '+') {
-        ++digits;
-    }
-    if (*digits < '0' || *digits > '9') {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
         return false;
     }
-    // strtoll sets errno on a range error but does not clear it on success, so a leftover ERANGE
-    // would refuse a good number.
-    errno = 0;
-    char* stop = nullptr;
-    const long long parsed = std::strtoll(text, &stop, 10);
-    // ERANGE catches values too large for long long; the comparisons catch those that fit there
-    // but not in int32, such as 2147483648.
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return false;
-    }
-    value = static_cast<int32_t>(parsed);
-    *end = stop;
+    // The magnitude is added up without its sign. The negative range reaches one further than the
+    // positive one, so -2147483648 is a number and 2147483648 is not.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // True exactly when magnitude * 10 + digit would pass the limit; tested before the step, so
+        // the multiplication cannot wrap.
+        if (magnitude > (limit - digit) / 10u) {
+            return false;
+        }
+        magnitude = magnitude * 10u + digit;
+    }
+    // Negating as unsigned needs no special case for -2147483648. "-12;5" gives -12 and leaves end
+    // at the ';'.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    *end = text;
     return true;
 }
 
@@ -79,6 +82,60 @@
     out[2] = static_cast<uint8_t>(bits >> 8);
     out[3] = static_cast<uint8_t>(bits);
 }
+
+// Writes a text into a buffer of fixed size under the rules of snprintf: characters that do not fit are
+// dropped but still counted, and finish ends the stored part with a NUL.
+class TextWriter {
+public:
+    TextWriter(char* out, uint32_t outSize) : m_out(out), m_outSize(outSize), m_length(0) {}
+
+    void putChar(char c) {
+        // The last place of the buffer is kept for the NUL.
+        if (m_length + 1 < m_outSize) {
+            m_out[m_length] = c;
+        }
+        ++m_length;
+    }
+
+    void putText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            putChar(*text);
+        }
+    }
+
+    // The signed decimal form, as "%d" writes it.
+    void putInt32(int32_t value) {
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            putChar('-');
+            magnitude = 0u - magnitude;
+        }
+        // The division yields the lowest digit first, so the digits are collected and then written
+        // backwards. The do loop gives 0 its one digit.
+        char digits[kMaxInt32Digits];
+        int32_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10u);
+            magnitude /= 10u;
+        } while (magnitude != 0);
+        while (count > 0) {
+            putChar(digits[--count]);
+        }
+    }
+
+    // The length of the whole text without the NUL, also when it was cut.
+    int32_t finish() {
+        if (m_outSize > 0) {
+            m_out[m_length < m_outSize ? m_length : m_outSize - 1] = '\0';
+        }
+        return static_cast<int32_t>(m_length);
+    }
+
+private:
+    char* m_out;
+    uint32_t m_outSize;
+    uint32_t m_length;
+};
 
 apr_threadkey_t* currentTagKeyOf(BaseAgent* agent) {
     return agent != nullptr ? agent->getCurrentTagKey() : nullptr;
@@ -318,10 +375,21 @@
 }
 
 int32_t TraceTag::formatText(const Fields& f, bool withTrue, char* out, uint32_t outSize) {
-    // snprintf returns the length the full text needs even when it had to cut it, which
+    const int32_t values[kFieldCount] = {f.serverId,    f.agentId,   f.tagId, f.sequenceNumber,
+                                         f.rootAgentId, f.rootTagId, f.flags};
+    TextWriter writer(out, outSize);
+    writer.putText(kTextPrefix);
+    writer.putInt32(kVersion);
+    for (const int32_t value : values) {
+        writer.putChar(';');
+        writer.putInt32(value);
+    }
+    if (withTrue) {
+        writer.putText(kTrueSuffix);
+    }
+    // finish returns the length the full text needs even when the writer had to cut it, which
     // binaryToString compares with its space.
-    return std::snprintf(out, outSize, withTrue ? kTextFormatWithTrue : kTextFormat, kVersion, f.serverId,
-                         f.agentId, f.tagId, f.sequenceNumber, f.rootAgentId, f.rootTagId, f.flags);
+    return writer.finish();
 }
 
 util::String TraceTag::toString(bool withTrue) const {
@@ -476,7 +544,7 @@
     const int32_t textLength = formatText(readBinary(bytes), false, text, sizeof text);
     // The text is built locally first, so out stays untouched on failure. A text of 21 characters
     // needs an outSize of at least 22, because the NUL is copied too.
-    if (textLength < 0 || static_cast<uint32_t>(textLength) >= outSize) {
+    if (static_cast<uint32_t>(textLength) >= outSize) {
         return -1;
     }
     std::memcpy(out, text, static_cast<size_t>(textLength) + 1);
